The tests of the program's colours spell out the same lists by hand in several places: the syntax colours on each ground, the colours spoilt to show that unreadable sets are refused, and the light and dark sets. When a check of a spoilt set, of the edges and the accent, or of the palette round trip fails, its message does not name the set of colours it was looking at. State these cases once, without the repeated steps, and have those failures name the set. What is checked, with its limits, must stay the same.

`PairsOf` builds the list of text and ground pairs with two loops that do the same job. The first loop pushes five syntax colours on each of three grounds, and the second pushes `text` and `muted` on five grounds. Each `push_back` writes the name of the colour into a string such as "keyword on " and then passes the matching member, so every colour is written twice per line and the " on " joint seven times. A copied line with only one half adapted would compile and would report a failure under the wrong name.

The test of unreadable sets has the same weakness in another form. It copies `good` into `bad`, blends one colour towards another, expects `AreReadable(bad)` to be false, and does this three times. Only three things vary: the colour that is spoilt, the colour it moves towards, and the part of the way, which is 0.5 for `muted`, 0.7 for `selection` and 0.6 for `comment`. Those values are the substance of the test, and at present they sit between repeated resets of `bad`.

The third repetition is the list of `LightTokens()` and `DarkTokens()`, which several tests write out as a braced list of bare `Tokens`. A bare set has no name, so the loop bodies cannot say which one they are handling. If the blend of `muted` in the dark set became readable, the message would be just "muted", and the reader would have to find out by hand whether the light or the dark set caused it. The first check in that loop, `EXPECT_TRUE(AreReadable(good))`, carries no message at all, and neither does the comparison with `CurrentTokens()` in the palette test.

For the pairs I want one small function, `AddPairs`, that takes texts and grounds, both as named colours, and adds each text on each ground. The code already keeps its grounds as a vector of `std::pair<std::string, QColor>`, so I give that type the alias `NamedColors` and use it for the texts too. A new struct would do no more than the pair does, and structured bindings already make the pair readable in the loops.

The two calls to `AddPairs` must keep the distinction between the grounds. The syntax colours belong on `base`, `alternate` and `currentRow` only, while `text` and `muted` belong on `window` and `ground` as well. So the first call has to come before `window` and `ground` are appended to the list, and the comment that explains this stays where the list grows. With one growing list, the second copy called `all` is no longer needed.

The resulting pairs are the same, and so is their order, provided that the grounds form the outer loop. For the ground `base`, the present code yields "keyword on base", "string on base", "number on base", "comment on base" and "error on base" before it moves to `alternate`. `AddPairs` yields the same five names in the same order, with the same colours. The total is still three fixed pairs, fifteen for the syntax colours and ten for `text` and `muted`, so the comment above `PairsOf` that gives those counts stays true.

For the spoilt sets I use a table whose rows hold a name, two pointers to members of `Tokens` and the part. `Tokens` is a plain struct of `QColor` members, so `&Tokens::muted` and its like are enough. Lambdas could do the same, but each would repeat the call to `Blend` and most of the text that I want to get rid of. The copy from `good` moves inside the inner loop, so each row starts from an intact set, which is what the present comment promises.

Take the `selection` row with the dark set. Today `bad.selection` becomes `Blend(good.selection, good.text, 0.7)`, and a failure says "selection". With the table, `bad.*c.spoilt` receives the same blend, because `c.spoilt` is `&Tokens::selection`, `c.towards` is `&Tokens::text` and `c.part` is 0.7. A failure then says "dark: selection". The name matters more than before, because the three cases now share one source line and the line number alone no longer tells them apart.

For the sets themselves, `ProgramThemes` returns the light and the dark one with the names "light" and "dark", which the readability test already uses as literals. That test can pass the names straight on to `ExpectReadable`. The palette test also covers the set made of the pale desktop, so it starts from the program's two and appends that one under the name "a pale desktop", again the wording that the readability test uses. I do not add the night desktop to the palette test, since that would be a new check and not a simplification.

In the test of edges and the focus ring, I leave both expectations written out. They have different limits, 2.9 for `edge` and 3.0 for `accent`, and two lines are clearer than a table of two rows. Only the source of the sets and the message change: where a failure now prints just the ground as a hexadecimal colour, it prints the set's name first and then that colour.

I considered parameterised tests, which would also put the set's name into the report. They would need a fixture and an instantiation for each group, and they would change the names under which these tests run. Loops with a named message give the same information with less machinery, and they keep names such as `WhatCannotBeReadIsToldFromWhatCan` intact for anyone who filters by them.

Lifetimes need a moment's thought, because `ProgramThemes` returns a vector by value. A range-based `for` directly over that call keeps the temporary alive for the whole loop, so the references bound to `theme` and `good` are safe. The sets are copied into the vector, but the braced lists copy them today as well. No further tests are needed, since the refactored checks are themselves the tests, and what must hold is that each of them still runs with the same colours and limits.

@@ -54,32 +54,45 @@
   QColor ground;
 };
 
+/// Colours, each with the name that a failure shows.
+using NamedColors = std::vector<std::pair<std::string, QColor>>;
+
+/// Adds each of the texts on each of the grounds.
+void AddPairs(std::vector<Pair>& pairs, const NamedColors& texts, const NamedColors& grounds) {
+  for (const auto& [groundName, ground] : grounds) {
+    for (const auto& [textName, text] : texts)
+      pairs.push_back({textName + " on " + groundName, text, ground});
+  }
+}
+
 // Three fixed pairs, then five syntax colours on each of the three data grounds (15), then text
 // and muted on five grounds (10): 28 pairs in all.
 std::vector<Pair> PairsOf(const Tokens& t) {
   std::vector<Pair> pairs{{"text on selection", t.text, t.selection},
                           {"accent on window", t.accent, t.window},
                           {"accent on base", t.accent, t.base}};
-  const std::vector<std::pair<std::string, QColor>> data{
+  NamedColors grounds{
       {"base", t.base}, {"alternate", t.alternate}, {"current row", t.currentRow}};
-  for (const auto& [name, ground] : data) {
-    pairs.push_back({"keyword on " + name, t.keyword, ground});
-    pairs.push_back({"string on " + name, t.string, ground});
-    pairs.push_back({"number on " + name, t.number, ground});
-    pairs.push_back({"comment on " + name, t.comment, ground});
-    pairs.push_back({"error on " + name, t.error, ground});
-  }
+  AddPairs(pairs,
+           {{"keyword", t.keyword},
+            {"string", t.string},
+            {"number", t.number},
+            {"comment", t.comment},
+            {"error", t.error}},
+           grounds);
   // Window and the general ground are added only here, so only text and muted are checked on them,
   // not the syntax colours.
-  std::vector<std::pair<std::string, QColor>> all = data;
-  all.emplace_back("window", t.window);
-  all.emplace_back("ground", t.ground);
-  for (const auto& [name, ground] : all) {
-    pairs.push_back({"text on " + name, t.text, ground});
-    pairs.push_back({"muted on " + name, t.muted, ground});
-  }
+  grounds.emplace_back("window", t.window);
+  grounds.emplace_back("ground", t.ground);
+  AddPairs(pairs, {{"text", t.text}, {"muted", t.muted}}, grounds);
   return pairs;
 }
+
+/// Sets of colours, each with the name that a failure shows.
+using Themes = std::vector<std::pair<std::string, Tokens>>;
+
+/// The program's own two sets.
+Themes ProgramThemes() { return {{"light", LightTokens()}, {"dark", DarkTokens()}}; }
 
 void ExpectReadable(const Tokens& tokens, const std::string& theme) {
   for (const Pair& pair : PairsOf(tokens))
@@ -89,47 +102,54 @@
 }
 
 TEST(TokensTest, EveryTextCanBeReadOnEveryGround) {
-  ExpectReadable(LightTokens(), "light");
-  ExpectReadable(DarkTokens(), "dark");
+  for (const auto& [theme, tokens] : ProgramThemes()) ExpectReadable(tokens, theme);
   // Tokens taken from a desktop's palette must be readable too, not only the program's own.
   ExpectReadable(TokensOfDesktop(PaleDesktop()), "a pale desktop");
   ExpectReadable(TokensOfDesktop(NightDesktop()), "a desktop at night");
 }
 
 TEST(TokensTest, WhatCannotBeReadIsToldFromWhatCan) {
-  for (const Tokens& good : {LightTokens(), DarkTokens()}) {
-    EXPECT_TRUE(AreReadable(good));
-    // Each case starts again from the good set, so only one colour is wrong at a time and each
-    // failure names its own.
-    Tokens bad = good;
-    bad.muted = Blend(good.muted, good.base, 0.5);
-    EXPECT_FALSE(AreReadable(bad)) << "muted";
-    bad = good;
-    bad.selection = Blend(good.selection, good.text, 0.7);
-    EXPECT_FALSE(AreReadable(bad)) << "selection";
-    bad = good;
-    bad.comment = Blend(good.comment, good.base, 0.6);
-    EXPECT_FALSE(AreReadable(bad)) << "comment";
+  // One colour, moved a part of the way towards another.
+  struct Case {
+    std::string name;
+    QColor Tokens::*spoilt;
+    QColor Tokens::*towards;
+    double part;
+  };
+  const std::vector<Case> cases{{"muted", &Tokens::muted, &Tokens::base, 0.5},
+                                {"selection", &Tokens::selection, &Tokens::text, 0.7},
+                                {"comment", &Tokens::comment, &Tokens::base, 0.6}};
+  for (const auto& [theme, good] : ProgramThemes()) {
+    EXPECT_TRUE(AreReadable(good)) << theme;
+    for (const Case& c : cases) {
+      // Each case starts again from the good set, so only one colour is wrong at a time and each
+      // failure names its own.
+      Tokens bad = good;
+      bad.*c.spoilt = Blend(good.*c.spoilt, good.*c.towards, c.part);
+      EXPECT_FALSE(AreReadable(bad)) << theme << ": " << c.name;
+    }
   }
 }
 
 TEST(TokensTest, EdgesAndTheFocusRingAreSeen) {
-  for (const Tokens& t : {LightTokens(), DarkTokens()}) {
+  for (const auto& [theme, t] : ProgramThemes()) {
     for (const QColor& ground : {t.window, t.base}) {
       // Edges need at least 2.9 and the accent at least 3.0 against both window and base.
-      EXPECT_GE(ContrastOf(t.edge, ground), 2.9) << ground.name().toStdString();
-      EXPECT_GE(ContrastOf(t.accent, ground), 3.0) << ground.name().toStdString();
+      EXPECT_GE(ContrastOf(t.edge, ground), 2.9) << theme << ": " << ground.name().toStdString();
+      EXPECT_GE(ContrastOf(t.accent, ground), 3.0) << theme << ": " << ground.name().toStdString();
     }
   }
 }
 
 /// The toolkit's palette is where the colours are kept.
 TEST(TokensTest, ThePaletteOfTheApplicationHoldsThem) {
-  for (const Tokens& tokens : {LightTokens(), DarkTokens(), TokensOfDesktop(PaleDesktop())}) {
+  Themes themes = ProgramThemes();
+  themes.emplace_back("a pale desktop", TokensOfDesktop(PaleDesktop()));
+  for (const auto& [theme, tokens] : themes) {
     // Storing the tokens in the application palette and reading them back must give the same set,
     // desktop tokens included.
     QApplication::setPalette(PaletteOf(tokens));
-    EXPECT_TRUE(CurrentTokens() == tokens);
+    EXPECT_TRUE(CurrentTokens() == tokens) << theme;
   }
   // The default palette is put back so later tests do not start with the last set.
   QApplication::setPalette(QPalette());
